When one of the export tests for the alarm record dialog fails, the output rarely shows what went wrong. A wrong CSV file is reported as two long, escaped byte arrays that are cut short, so a fault in a later row cannot be seen. An unexpected set of files in the export folder is reported without the names. A failure should show the first line where the exported file departs from the expected text, and which files were found against which were expected. The checks must stay as strict as they are.

The export tests check, among other things, which files are in the temporary folder, and which bytes the CSV file holds. The checks themselves are sound. What they print on failure is the weak part, and that matters most for a test that fails on a build machine, because `cleanup` deletes the files after each test and the printed message is then all that remains.

The content check is `QCOMPARE(fileBytes(proposed), expected)`. For a `QByteArray`, Qt Test prints an escaped form and shortens it. Each Chinese character becomes three hexadecimal escapes of four characters each, so the byte-order mark, the headings and the start of the first data row already use up the space. Both printed values then look the same whenever the fault lies further down. Suppose the export drops one comma from the row whose only text is in the last column, and writes `,2024-03-01 09:00:00` in place of `,,2024-03-01 09:00:00`. Today the message shows two equal, truncated prefixes. With the new check it reads `line 6: got [,2024-03-01 09:00:00<CR>], expected [,,2024-03-01 09:00:00<CR>]`.

The folder checks have a similar gap. The cancelled export uses `QVERIFY(filesIn(exportDir.path()).isEmpty())`, which says only that the expression is false. The other two compare a `QStringList` with `QCOMPARE`, which gives just the two sizes when the lengths differ. If a cancelled export leaves a file called `alarms.csv`, the present message does not name it, whereas the new one says `found [alarms.csv], expected []`. The name is the useful part, since it tells a leftover temporary file from a real export.

I put the wording into two small functions beside `filesIn` and pass their results to `QVERIFY2`, which the file already uses with `qPrintable`. Printing the whole file with `qDebug` would be shorter to write, but it would add noise to passing runs and still leave the reader to find the difference. Keeping `QCOMPARE` after the new check would add nothing, because the new condition tests the same equality. So `exported == expected`, `files == onlyProposed` and `files == onlyBlocker` replace the old comparisons, and each is exactly as strict as the one it replaces.

The content message works on physical lines, split at the line feed and counted from 1. The expected text has a quoted field with a line break inside it, so that table row takes up lines 4 and 5, and the row after it is line 6. Counting CSV records instead would need a parser in the test, which could have faults of its own. A physical line number is also what an editor shows.

Two kinds of difference would be invisible in plain text: a missing byte-order mark and a missing carriage return. `QString::fromUtf8` also drops a leading mark. `firstDifference` therefore replaces them with `<BOM>` and `<CR>` before it converts the line. A file that lacks only its final line feed is a further case: every line it has matches, and the expected text has one more, empty element after the split. Reporting `<end of file>` for the shorter side keeps that from reading as two empty lines.

The message may be built even when the check passes, depending on how `QVERIFY2` expands, so `firstDifference` has to be safe for equal input. The loop then stops at the end of both lists, and both sides give `<end of file>` without an index out of range. An export file that cannot be read gives an empty array from `fileBytes`, so the report is line 1 with nothing found against the marked headings.

No new test case is needed, since the conditions do not change and a correct export passes as before. What is worth confirming by hand is the failure text: temporarily altering a late row, the mark or the final line ending in `expected` should name the right line each time. The values passed to the two-argument `arg` overload are substituted together, so a percent sign in a cell's text cannot disturb the message.

@@ -35,6 +35,37 @@
     // Hidden and system entries are listed too, so any stray file an export leaves behind is
     // counted.
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// For a failure message: comparing two lists of different lengths reports the lengths alone.
+QString foundAndExpected(const QStringList &found, const QStringList &expected)
+{
+    return QStringLiteral("found [%1], expected [%2]")
+        .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// For a failure message: the first line, counted from 1, in which two files differ. QCOMPARE
+// escapes and shortens long byte arrays, so a fault in a later row would not be seen.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("<end of file>");
+        // Spelt out, since neither can be seen in printed text.
+        QByteArray text = lines[line];
+        text.replace("\xEF\xBB\xBF", "<BOM>");
+        text.replace('\r', "<CR>");
+        return QString::fromUtf8(text);
+    };
+    return QStringLiteral("line %1: got [%2], expected [%3]")
+        .arg(line + 1)
+        .arg(shown(actualLines), shown(expectedLines));
 }
 
 } // namespace
@@ -201,7 +232,9 @@
                            QStringLiteral(".csv");
     QVERIFY2(namesInTime.contains(QFileInfo(proposed).fileName()), qPrintable(proposed));
     // Exactly one file results, under the proposed name.
-    QCOMPARE(filesIn(exportDir.path()), QStringList{QFileInfo(proposed).fileName()});
+    const QStringList files = filesIn(exportDir.path());
+    const QStringList onlyProposed{QFileInfo(proposed).fileName()};
+    QVERIFY2(files == onlyProposed, qPrintable(foundAndExpected(files, onlyProposed)));
 
     // The file opens with the UTF-8 byte-order mark and the column headings, and ends each line
     // with CRLF. A field holding a comma, quote or line break is quoted, with its quotes doubled.
@@ -212,7 +245,8 @@
                                 "7电压欠压,2024-03-01 08:00:01,\r\n"
                                 "\"note, \"\"typed\"\"\r\nsecond line\",,\r\n"
                                 ",,2024-03-01 09:00:00\r\n";
-    QCOMPARE(fileBytes(proposed), expected);
+    const QByteArray exported = fileBytes(proposed);
+    QVERIFY2(exported == expected, qPrintable(firstDifference(exported, expected)));
 }
 
 void AlarmDialogTest::cancelledExportWritesNothing()
@@ -222,7 +256,8 @@
     // afterwards.
     handleNextModal([](QWidget *modal) { QVERIFY(qobject_cast<QFileDialog *>(modal)); });
     alarm->form()->pushButton->click();
-    QVERIFY(filesIn(exportDir.path()).isEmpty());
+    const QStringList files = filesIn(exportDir.path());
+    QVERIFY2(files.isEmpty(), qPrintable(foundAndExpected(files, QStringList())));
 }
 
 void AlarmDialogTest::failedExportWarnsAndLeavesNoFile()
@@ -262,7 +297,9 @@
     QVERIFY2(boxText.startsWith(QStringLiteral("导出失败")), qPrintable(boxText));
     QCOMPARE(boxParent, static_cast<QWidget *>(alarm));
     // No file besides blocker is created, and blocker keeps its one byte.
-    QCOMPARE(filesIn(exportDir.path()), QStringList{QStringLiteral("blocker")});
+    const QStringList files = filesIn(exportDir.path());
+    const QStringList onlyBlocker{QStringLiteral("blocker")};
+    QVERIFY2(files == onlyBlocker, qPrintable(foundAndExpected(files, onlyBlocker)));
     QCOMPARE(fileBytes(blocker), QByteArray("x"));
 }
 
